A mistyped command or option is refused with only the word repeated: `downlaod` gives "unknown command downlaod" and `--prot` gives "unknown option --prot". The user then has to look up the right spelling, although the parser knows every valid name. When the typed word is a small slip away from a known command or option, including `--help` and `--version`, the message should go on to name the closest one, or all of them if several are equally close. The line is still refused, and words that resemble nothing known keep today's message exactly.

Two places refuse a word the parser does not know. In checkWhole, a null `rule` from findCommand gives either "no command given" or "unknown command " followed by `o.command`. In parseCommandLine, an option that is missing from the table ends in `fail("unknown option " + word)`. Both messages are correct, but they only repeat what the user typed. The valid spellings are within reach at both points, in kCommands and in `rules`, and neither message uses them.

The most common cause of these messages is probably a typing slip, so I want a distance that treats typical slips as cheap. Plain edit distance counts two swapped neighbours as two changes, which puts `prot` as far from `port` as a word with two wrong letters. I therefore count an adjacent swap as one slip, next to a letter left out, put in or replaced. A prefix comparison would be shorter to write, but it would miss `downlaod` and `--prot`, which are the cases that matter here.

A suggestion that is too eager is worse than none, so the limit depends on the length of the typed word: a third of its size, and at most two slips. A three-letter word gets one slip, and a word of six or more characters gets two. For options the size includes the leading dashes, so `--prot` counts as six. A two-letter word gets zero, which means no suggestion, because almost any short name would be near it. I prefer this to a fixed limit of two, under which `--no` would be answered with `--log`.

Several names can be equally close. `stp` is one slip from both `stop` and `step`, and choosing one of them by table order would mislead half of the people who type it. So I keep every name at the smallest distance found and drop the earlier ones whenever a closer name turns up. The existing joined helper should serve to put commas between them. The result stays on one line, which fits usageProblem, since Options.h describes it as a one-line reason.

With the present lines, `downlaod prog.bas` gives "unknown command downlaod". With the new lines it gives "unknown command downlaod (did you mean download?)", because the swapped `a` and `o` are one slip and an eight-letter word allows two. `--prot=COM3` gives "unknown option --prot=COM3" today and will give "unknown option --prot=COM3 (did you mean --port?)". The message still shows the whole word, but the comparison uses `name`, which holds the part before the equals sign. Otherwise the value would count as extra letters and hide the match.

The option table alone is not a complete list of candidates, because `--help` and `--version` are answered before the lookup and have no row in it. I add those two names to the list at the point of failure, so `--hlep` gets an answer as well. This also means that `--help=x`, which is refused as unknown, will point to `--help`. I do not give them rows in the table, because that would mix options that end the parse with options that set a field.

What must not change is which lines are accepted. The suggestion is only text added to a failure that happens anyway, and the mistyped word is never replaced by the guess. That matters for a tool whose commands can erase a board. The check for an empty command stays separate and keeps its message. The branch just before the option failure, which stores the word as an argument and continues, is also left as it is, so the words it accepts never reach the comparison.

Tests should pin down the full text for `downlaod` and `--prot=COM3`, and both names for `stp`. They should also check that a word such as `frobnicate` gives exactly "unknown command frobnicate", and that an empty line still gives "no command given". A mistyped `--versoin` should be covered too, because its candidate does not come from the table. Any existing test that compares the whole message for a near miss would need the longer text; I still have to check whether there is one.

@@ -5,7 +5,7 @@
  * and stores its value. After the walk, TRAVIN_PORT fills in when no --port was given. checkWhole
  * then applies the rules that need the whole line: argument counts from kCommands, which commands
  * each option goes with, and limits between options. The first problem found ends the parse as
- * usageProblem.
+ * usageProblem; for an unknown command or option it also names the known ones spelled nearly alike.
  */
 #include "cli/Options.h"
 
@@ -157,11 +157,50 @@
     return text;
 }
 
+// How many slips turn one word into the other: a character left out, put in or replaced, or two
+// neighbours swapped, so "prot" is one slip from "port" and "stp" one from "stop".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message, e.g. " (did you mean stop, step?)": every known name at the
+// smallest distance from the typed word, or nothing when none is near. One slip is allowed for
+// every three characters typed, and two at most.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const auto& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : " (did you mean " + joined(nearest) + "?)";
+}
+
 // The checks that need the whole command line.
 std::string checkWhole(const Options& o, const std::vector<std::string>& givenOptions) {
     // Each check returns its problem at once, so only the first problem found is reported.
     const CommandRule* rule = findCommand(o.command);
-    if (!rule) return o.command.empty() ? "no command given" : "unknown command " + o.command;
+    if (!rule) {
+        if (o.command.empty()) return "no command given";
+        std::vector<std::string> known;
+        for (const auto& command : kCommands) known.push_back(command.name);
+        return "unknown command " + o.command + suggestion(o.command, known);
+    }
     if (o.args.size() < rule->least || o.args.size() > rule->most) return "wrong number of arguments for " + o.command;
     // Only options actually given are checked, by the name without any "=value"; options that go
     // with every command are skipped.
@@ -273,7 +312,10 @@
                 o.args.push_back(word);
                 continue;
             }
-            return fail("unknown option " + word);
+            // Help and version are answered above and have no row in the table.
+            std::vector<std::string> known = {"--help", "--version"};
+            for (const auto& option : rules) known.push_back(option.name);
+            return fail("unknown option " + word + suggestion(name, known));
         }
         if (rule->takesValue && !valueInWord) {
             if (i + 1 >= words.size()) return fail(name + " needs a value");
